The tile picture benchmarks report only wall time and process CPU time. The light-move case is meant to measure a tile made again while its inputs are kept. If some of its pictures leave the shared cache and are made again, though, the result is just a slower number with no hint of the cause. Please have both tile benchmarks also report, per iteration, how many pictures the shared cache made, how many megabytes those came to, and how many requests it answered from memory. Benchmark names and the work being timed should stay as they are.

The two benchmarks here are defined by what the shared picture cache holds. BM_TilePictureFromCold clears PictureCache::shared() and replaces tileInputs in each iteration, while BM_TilePictureLightMove renders once before its loop and then changes only the light strength. Both attach a bench::ProcessCPUTime, so the output has wall time and CPU time, but nothing states whether the cache was really cold or really warm.

That matters most for the light move. The cache is bounded by bytes and lets the least recently used pictures go, and a picture that was let go is made again when a render asks for it. If that happens inside the loop, the benchmark still succeeds and returns a valid picture. It has then measured something other than a light move with the inputs kept, and a slower kernel and a repeated decode look the same in the timings.

The cache already counts what I need. PictureCache::statistics() gives the pictures made, their bytes and the hits, all counted since the cache was made. I therefore read it once before the loop and once after it, and report the differences. The raw totals would be wrong, because restoring the result and the warm-up render go through the same process-wide cache, and the library may call a benchmark function several times while it settles on an iteration count.

I put this in a small scoped class, PictureCacheWork, because ProcessCPUTime already works that way: it reads at construction and reports at destruction. Repeating the subtraction after each loop would also work, but the two copies could drift apart. Asserting that the light move makes zero pictures is tempting, but I would have to check first whether the last steps of a tile render use the cache themselves, so I only report the figure. I also leave out the evicted count, because pictures made already shows the cost of an eviction, and I would have to check whether clear() adds to that count.

Suppose a light-move run has 100 iterations, and one float RGB picture of 480 x 320 pixels is made again in each of them. Today the output shows times, the iteration count and cpuMsPerIteration, and nothing about the cache. With the counters, made rises by 100, so picturesMadePerIteration reads 1. Each such picture is 480 * 320 * 12 = 1,843,200 bytes, so megabytesMadePerIteration reads about 1.76. If every input stays in the cache and the render makes no other picture there, both counters read 0 and the timing can be taken at face value.

For the division I use benchmark::Counter with kAvgIterations, so the library divides each total by the iterations of that run. The sums are converted to double before they are reported, and the megabyte is 1 << 20 bytes, the same unit in which the cache states its default limit. The unsigned subtractions are safe because the statistics only grow; by their description they run since the cache was made, so clearing the pictures should not reset them.

Placement needs some care. In the light move the object has to come after the warm-up render, otherwise the making of the inputs would be spread over the iterations and a clean run would not read near 0. In both functions I declare it before cpu. Locals are destroyed in reverse order, so cpu takes its final reading first and the CPU figure does not include collecting the counters. The wall time is unaffected as well, since both readings of the statistics lie outside the timed loop.

Since this is benchmark code, I would check it by running it and not by adding a unit test. The cold case should report some pictures made in every run, because each iteration starts from an empty cache, and the light move should report far fewer megabytes than the cold case. Anyone who parses the output will see three new counters beside cpuMsPerIteration, while the benchmark names stay the same. The comment at the top should mention the counters, since it is where a reader learns what the two cases measure.

@@ -1,6 +1,8 @@
 // One tile's picture of a 6000 x 4000 original, 480 pixels on its long side: made from the file
 // with nothing cached (the preview plan's verdict known, as for a restored result), and made again
-// for another light with the tile's inputs kept.
+// for another light with the tile's inputs kept. Beside the times, each reports what the shared
+// picture cache made and answered per iteration, which tells a slower render from one whose
+// inputs were let go and made again.
 
 #include "ProcessCPUTime.h"
 #include "develop/BenchOriginal.h"
@@ -64,10 +66,39 @@
     return {std::llround(double(width) * scale), std::llround(double(height) * scale)};
 }
 
+// What the shared picture cache does from here until this goes out of scope, reported per
+// iteration as the counters "picturesMadePerIteration", "megabytesMadePerIteration" and
+// "cacheHitsPerIteration". The cache counts for the whole process, so only the difference
+// between the two readings belongs to the benchmark.
+class PictureCacheWork {
+public:
+    explicit PictureCacheWork(benchmark::State& state) : state_(state), start_(PictureCache::shared().statistics()) {}
+    ~PictureCacheWork()
+    {
+        const PictureCache::Statistics end = PictureCache::shared().statistics();
+        report("picturesMadePerIteration", double(end.made - start_.made));
+        report("megabytesMadePerIteration", double(end.bytesMade - start_.bytesMade) / double(1 << 20));
+        report("cacheHitsPerIteration", double(end.hits - start_.hits));
+    }
+    PictureCacheWork(const PictureCacheWork&) = delete;
+    PictureCacheWork& operator=(const PictureCacheWork&) = delete;
+
+private:
+    void report(const char* counter, double total)
+    {
+        state_.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    PictureCache::Statistics start_;
+};
+
 void BM_TilePictureFromCold(benchmark::State& state)
 {
     const auto result = restoredResult();
     const auto [width, height] = tileSize(*result);
+    // Every iteration starts from an empty cache: the counters show all that one tile makes.
+    const PictureCacheWork cacheWork(state);
     const bench::ProcessCPUTime cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,6 +118,8 @@
     const auto [width, height] = tileSize(*result);
     renderTilePicture(*result, {false, 0.5, 0.7, true}, width, height);
     int step = 0;
+    // Read after the render above, so that making the inputs the first time does not count.
+    const PictureCacheWork cacheWork(state);
     const bench::ProcessCPUTime cpu(state);
     for (auto _ : state) {
         const double strength = 0.05 + 0.9 * double(step++ % 19) / 18;
